A mistake in a command's options is often reported as something else. An option given as the last word, without its value, is called unknown even when the command takes it. An option the command does not take can swallow an argument, and the user then sees the usage line; one that no command takes can swallow the command itself, and the user reads that no command was given. Please name the real mistake: a missing value for an option the command takes, otherwise an unknown option, with the command named when it is recognised. Correct command lines must behave as before.

The loop over `argv` handles `--help` and `--keys` itself and treats any other word starting with `--` as an option of some command. It does not know the command yet, because options may stand before it, so it takes the next word as the value and leaves the checking for later. That postponement is sound. The trouble is that four decisions do not fit it: one is made too early, and the others are made in the wrong order.

The early decision concerns an option that is the last word. The loop fails at once with "unknown option", and its comment admits that this happens even if a command lists the option. Take a command that lists `--out ROOT`, called correctly except that the line ends in `--out`. Today the result is "unknown option --out", which sends the user looking for a spelling mistake in a word that is spelled correctly. What should come out is "--out needs a value", which matches how the same loop words the `--keys` case, "--keys needs a file".

The wrong order concerns options that have taken a word. Suppose a command `check` takes one argument and the user types `check --bogus a.bin`. The loop stores `bogus` with the value `a.bin`, so `args` is empty, and the size comparison fails before the options are looked at. The user gets the usage line for `check`, although an argument was typed. With the options examined first, the same input gives "unknown option --bogus for check", which is the message the code already has for this mistake but does not reach.

The same thing happens one level up. For `--bogus check`, the option takes `check` as its value, `words` stays empty, and the answer is "no command given (try --help)". For `--bogus check a.bin`, `words` holds only `a.bin`, and the tool reports an unknown command with that name. In both cases the command is on the line and the option is the mistake, so both should give "unknown option --bogus". No command can be named there, because none has been recognised.

I could make the loop stop at any option that no command lists. That is short, but it would lose the command's name in the message for `check --bogus x`, and it would make a later `--help` fail where it prints the help today. I could also let an unlisted option take no value, but then its intended value would land among the positional words and cause a different misleading message. So I keep the reading rule as it is and change only when and how the result is judged.

For that, the collected option has to be able to say that it has no value. An empty string cannot serve, because a user may pass an empty word as a real value, and that must still reach the command. I therefore replace the pair of strings with a small struct, `GivenOption`, whose `value` is a `std::optional<std::string>`. The loop fills it when another word follows and otherwise leaves it empty. This needs the `<optional>` header, and I include `<span>` as well because a new helper takes one directly.

The comparison of an option name with a usage text is now needed in two places, so I move the existing lambda into a helper, `Lists`, with its arithmetic and comment intact. A second helper, `FailWithoutCommand`, serves the two exits where no command is found. It goes through the given options, and if no entry of `CommandTable()` lists one of them, it reports that option. Otherwise it reports the reason it was given, so the existing texts for a missing or unknown command remain for lines without such an option.

Inside the command loop, the option check moves ahead of the argument count. For each option, the first question is whether the command lists it, and the second is whether it has a value. This order matters: if `check` does not take `--out`, then `check --out` should say that the option is unknown for `check`, not ask for a value that would only lead to the next error. Only a listed option with a value is written to `context.options`, so a command still receives just the names it lists. Repeated options still go through `insert_or_assign`, so the last value wins, and `--out a --out` fails for the missing value instead of falling back to `a`.

Some messages change as a consequence. A trailing unlisted option after a recognised command now names that command, as it already does elsewhere on the line. A line with both an unknown option and a wrong argument count reports the option first. A lone `--out` that some command lists now gives "no command given (try --help)", because its missing value can only be judged against a command.

One ambiguity remains deliberately. If an option that some command does list stands first and takes the command word as its value, the tool cannot tell that from a legitimate value, so it still complains about the command. Guessing whether a value looks like a command name would break a folder that happens to have such a name.

Tests should pin down the trailing option for a command that lists it and for one that does not, an unknown option that takes an argument, and one that takes the command. They should also check that an empty value still reaches the command, that options before the command still work, and that a plain wrong argument count still gives the usage line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,13 +51,41 @@
       "<rmcontent folder>/../content/config/cipher.json)\n  --help                 this text\n");
 }
 
+/// One "--name VALUE" of the command line, kept until the command it belongs to is known.
+struct GivenOption {
+  std::string name;                  // without the leading "--"
+  std::optional<std::string> value;  // nullopt if the option was the last word
+};
+
+/// Whether the usage texts `options` (each like "--out ROOT") include the option `name` ("out").
+bool Lists(std::span<const std::string_view> options, std::string_view name) {
+  return std::ranges::any_of(options, [name](std::string_view usage) {
+    // For "--out ROOT" the space is at index 5, so this takes 5 - 2 = 3 characters from index
+    // 2: "out".
+    return usage.substr(2, usage.find(' ') - 2) == name;
+  });
+}
+
+/// Fails because no command was found. An option that no command lists is reported instead of
+/// `reason`, since it may have taken the command word as its value.
+int FailWithoutCommand(const std::vector<GivenOption>& given, const std::string& reason) {
+  for (const auto& option : given) {
+    const bool known = std::ranges::any_of(
+        rmcontent::CommandTable(), [&option](const rmcontent::Command& command) {
+          return Lists(command.options, option.name);
+        });
+    if (!known) return Fail("unknown option --" + option.name);
+  }
+  return Fail(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::log::Configure(false);
   rmcontent::Context context{DefaultKeysFile(argv[0])};
   std::vector<std::string> words;
-  std::vector<std::pair<std::string, std::string>> commandOptions;  // checked once it is known
+  std::vector<GivenOption> commandOptions;  // checked once the command is known
   // Options may stand before or after the command, since the remaining words are collected in
   // order and the command is looked up only after the loop.
   for (int i = 1; i < argc; ++i) {
@@ -69,17 +99,29 @@
       context.keysFile = argv[++i];
     } else if (arg.starts_with("--")) {
       // Every other "--" word takes the next word as its value, whatever it looks like. As the
-      // last word it has no value, and is reported as unknown even if a command lists it.
-      if (i + 1 >= argc) return Fail("unknown option " + std::string(arg));
-      commandOptions.emplace_back(arg.substr(2), argv[++i]);
+      // last word it has no value; only the command can tell whether that is the mistake or the
+      // option itself is.
+      GivenOption option{std::string(arg.substr(2)), std::nullopt};
+      if (i + 1 < argc) option.value = argv[++i];
+      commandOptions.push_back(std::move(option));
     } else {
       words.emplace_back(arg);
     }
   }
-  if (words.empty()) return Fail("no command given (try --help)");
+  if (words.empty()) return FailWithoutCommand(commandOptions, "no command given (try --help)");
 
   for (const auto& command : rmcontent::CommandTable()) {
     if (command.name != words.front()) continue;
+    // The options are checked before the arguments are counted: an option the command does not
+    // list may have taken an argument as its value, and the count would get the blame.
+    for (const auto& option : commandOptions) {
+      if (!Lists(command.options, option.name)) {
+        return Fail("unknown option --" + option.name + " for " + words.front());
+      }
+      if (!option.value) return Fail("--" + option.name + " needs a value");
+      // When an option is repeated, the last value wins.
+      context.options.insert_or_assign(option.name, *option.value);
+    }
     // A view into `words`, which must not change while the command runs.
     const std::span<const std::string> args(words.begin() + 1, words.end());
     if (args.size() != command.argNames.size()) {
@@ -87,22 +129,11 @@
       for (const auto arg : command.argNames) usage.append(" ").append(arg);
       return Fail("usage: " + usage);
     }
-    for (const auto& option : commandOptions) {
-      const std::string& name = option.first;
-      const bool known = std::ranges::any_of(command.options, [&name](std::string_view usage) {
-        // For "--out ROOT" the space is at index 5, so this takes 5 - 2 = 3 characters from index
-        // 2: "out".
-        return usage.substr(2, usage.find(' ') - 2) == name;
-      });
-      if (!known) return Fail("unknown option --" + name + " for " + words.front());
-      // When an option is repeated, the last value wins.
-      context.options.insert_or_assign(name, option.second);
-    }
     std::string error;
     if (!command.run(context, args, error)) return Fail(error);
     // Output may still be buffered when the command succeeds; a failed flush, as on a full disk,
     // turns that success into status 2.
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
   }
-  return Fail("unknown command " + words.front() + " (try --help)");
+  return FailWithoutCommand(commandOptions, "unknown command " + words.front() + " (try --help)");
 }
